The chart tests cover the history charts thinly. storeHistoryRecord and drawHistoryCharts, both declared in chart/history_drawing.h, have no test here even though the header is included, and the empty-history redraw is checked for picture 4 alone. A record stored at the wrong position, or a curve painted on the wrong unit's picture, could therefore pass unnoticed. Please cover storing records, drawing stored records at their columns, and repainting the four history pictures together with and without samples. Extend the empty-history check to pictures 4 to 7. Existing checks must stay as strict.

The file includes chart/history_drawing.h, but the tests reach the history charts only through loadCharts, RedrawChart and zoomClick. That header declares two functions: storeHistoryRecord, which puts a loaded record into the history buffers, and drawHistoryCharts, which repaints pictures 4 to 7 together. Neither is called in these tests, so this file would not notice if either broke.

The empty-history test has a related limit. It draws a red diagonal on s->charts[4], calls RedrawChart with tab 4 and scans the result for anything but black, grid and text pixels. That is a good check, but it says nothing about pictures 5, 6 and 7, which show the slave units. If leftovers survived on one of those, this test would still pass.

I want to add direct tests for the two functions and widen the empty-history test to the four history pictures. No program code has to change. The expectations come from the header contracts, the formulas in curve_table.h and the pixel positions that existing checks already establish. Where those sources leave a detail open, I prefer a slightly weaker check to a guess.

For storeHistoryRecord, a constant record would be a poor input, because swapped value indices would look correct. I therefore use a ramp in which value index k holds a first value plus k. With a first value of -20, index 0 holds -20 and index 49 holds 29, so every row must receive its own number, and negative values are covered too. The record goes to position 0, and a second ramp starting at 100 goes to position 719, the last position that accepts a record.

The bounds matter in that function. The buffers have 721 positions and 51 rows, while a record has 50 values and the contract ignores positions from 720 on. Position 720 is therefore real memory, and a wrong comparison would write there without crashing. I copy the buffers, store at 720 and at 5000, and require both the curve data and the sample times to equal the copy. I also check that position 1 stays 0 after the store at position 0, and that row 50 stays 0.

Next I want one test that joins storing and drawing. I store 200 records, with the ramp starting at 43 for the first 100 and at 63 for the rest. Value index 2 then holds 45 and later 65. Its row at scale 1 is 400 minus three times the value, which gives 265 and then 205. Neither row is a multiple of 40, so neither coincides with a horizontal grid line.

RedrawChart ends position x at column x + 1, as the existing history test shows by finding 300 samples in columns 1 through 300. Record 99 therefore ends at column 100 and record 100 at column 101. I expect orange on row 265 from column 1 to 100 and on row 205 from 101 to 200, with column 201 free. A store that is off by one position would move the step and fail this check.

The same test can confirm the times. Record n gets 3600 + n seconds, so record 90 is at 3690 seconds and its label reads 01:01:30. The existing history test places the label of sample 90 at x 90 - 23 and y 385, so I look for the text there. The curve label "3" belongs 15 columns left of and 15 rows above the last point, at column 185 and row 190.

For drawHistoryCharts I fill every history row with 45, check only slot 2 and set HistSampleCount to 300. Instead of writing out four rows by hand, I go through kCurves, take the curves with slot 2 and compute each row with curveRow. The picture is kLiveCharts plus unitOfValue. For value 2 the row is 265, and for value 22, which is drawn as 3 * (v + 30), it is 175. A master curve painted on a slave picture would therefore be on the wrong row.

The contract of drawHistoryCharts says that curves start at row 0 in the top-left corner, so pixel (0, 0) must have the curve colour. It does not say whether position x ends at column x or x + 1. I therefore check columns 2 to 299, which are filled under both readings, and column 310, which is past the last sample under both. Likewise, I leave the exact position of its time labels out, because the header wording and the 23-column shift in RedrawChart may not mean the same thing. I keep the zoom at 1 and the offsets at 0 for the same reason.

Two side effects belong in this test as well. Red diagonals drawn beforehand on pictures 4 to 7 must vanish, and slot 1, which is red, is unchecked, so the red pixel count must be 0. The live pictures must stay as they are. Comparing their generation values before and after the call is stricter than comparing colours, since every change to a ChartSurface raises that number. At row 30 I also expect the eight vertical grid lines at 90 to 720.

With no samples, drawHistoryCharts should leave no curve even when every slot is checked. I draw once with 300 samples so that there is something to clear, then set HistSampleCount to 0 and draw again. Orange and red must both count 0 on the four pictures. The orange count before the second call must be above 0, since otherwise the test could pass without proving anything. A curve label placed at column -15 would lie outside the picture, so it cannot disturb the counts.

These checks need three small helpers: a count of the pixels of one colour, a test that a span of columns in one row has one colour, and the ramp record. The existing test for unchecked curves already counts red pixels with its own loop, so it can use the shared count and still require 0. The test of history picture 6 gains a check that its yellow curve does not appear on pictures 4, 5 and 7, which loadCharts leaves with only the grid.

The empty-history test becomes a loop from tab 4 to tab 7 with the same pixel condition and the same 00:00:00 label check for each picture. The failure message gets the tab number, because coordinates alone would no longer identify the picture. The comment at the top of the file should mention the two history functions, since it lists what is tested here. I also include array and cstdint directly, because the helpers and the generation check use them by name.

@@ -5,11 +5,15 @@
  * and adds grid and time marks at certain SampleCount phases; segmentStep joins a curve's last row
  * to its new one at the right edge; zoomClick changes the scales. Text is checked by printing it
  * alone onto a black picture and requiring each pixel it lights to be lit in the chart too.
+ * storeHistoryRecord puts one loaded record into the history buffers, and drawHistoryCharts
+ * repaints the four history charts from those buffers in one call.
  */
 #include "chart/chart_drawing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "chart/curve_table.h"
@@ -59,6 +63,28 @@
     for (int x = 0; x < 727; ++x)
         if (pic.isColour(x, y, c)) cols.insert(x);
     return cols;
+}
+
+// Number of pixels of colour `c` in the whole picture.
+int countColour(const ChartSurface& pic, Rgb c) {
+    int n = 0;
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 727; ++x) n += pic.isColour(x, y, c);
+    return n;
+}
+
+// Every column from x1 to x2 has colour `c` in row y.
+bool rowFilled(const ChartSurface& pic, int x1, int x2, int y, Rgb c) {
+    for (int x = x1; x <= x2; ++x)
+        if (!pic.isColour(x, y, c)) return false;
+    return true;
+}
+
+// A record whose values all differ: value index k holds first + k.
+std::array<std::int16_t, 50> rampRecord(int first) {
+    std::array<std::int16_t, 50> values{};
+    for (int k = 0; k < 50; ++k) values[k] = static_cast<std::int16_t>(first + k);
+    return values;
 }
 
 TEST(LoadCharts, SetsScalesRowsAndDrawsTheFirstGridOnAllEightPictures) {
@@ -148,10 +174,7 @@
     // Only the chart asked for is drawn.
     EXPECT_FALSE(s->charts[0].isColour(300, 250, Rgb{0, 255, 0}));
     // Unchecked slot 1 (value 21, red) draws nothing.
-    int red = 0;
-    for (int x = 0; x < 727; ++x)
-        for (int y = 0; y < 400; ++y) red += pic.isColour(x, y, Rgb{255, 0, 0});
-    EXPECT_EQ(red, 0);
+    EXPECT_EQ(countColour(pic, Rgb{255, 0, 0}), 0);
 }
 
 TEST(RedrawChart, LiveGridAndLabelsFollowThePhaseOfSampleCount) {
@@ -195,22 +218,109 @@
     EXPECT_FALSE(pic.isColour(20, 40, kGridColour));
     EXPECT_EQ(columnsWithColourAt(pic, 30, kGridColour), (std::set<int>{90, 180, 270, 360, 450, 540, 630, 720}));
     EXPECT_EQ(s->LastLiveY[33], 200);  // history redraws leave the live rows alone
+    // The other three history charts do not show the curve.
+    for (int tab : {4, 5, 7}) EXPECT_EQ(countColour(s->charts[tab], yellowCurve), 0) << tab;
 }
 
 TEST(RedrawChart, EmptyHistoryDrawsOnlyGridAndTimeLabels) {
     auto s = loadedState();
     // Every curve is checked, but with no history samples there is nothing to draw.
     s->curveChecked.fill(true);
-    // A red diagonal drawn beforehand must be gone after the redraw.
-    s->charts[4].setForeColor(kRed);
-    s->charts[4].line(0, 0, 726, 399);
+    for (int tab = 4; tab < 8; ++tab) {
+        ChartSurface& pic = s->charts[tab];
+        // A red diagonal drawn beforehand must be gone after the redraw.
+        pic.setForeColor(kRed);
+        pic.line(0, 0, 726, 399);
+        RedrawChart(*s, tab);
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 727; ++x)
+                ASSERT_TRUE(pic.isColour(x, y, kBlack) || pic.isColour(x, y, kGridColour) ||
+                            pic.isColour(x, y, kTextColour))
+                    << tab << ": " << x << "," << y;
+        EXPECT_TRUE(hasText(pic, 360 - 23, 385, "00:00:00 ", kTextColour)) << tab;
+    }
+}
+
+TEST(HistoryCharts, StoreHistoryRecordFillsItsPositionAndIgnoresThoseFrom720) {
+    auto b = std::make_unique<HistoryBuffers>();
+    storeHistoryRecord(*b, 0, rampRecord(-20).data(), 1.25);
+    storeHistoryRecord(*b, 719, rampRecord(100).data(), 2.5);
+    for (int k = 0; k < 50; ++k) {
+        EXPECT_EQ(b->HistCurveData[k][0], k - 20);
+        EXPECT_EQ(b->HistCurveData[k][1], 0);
+        EXPECT_EQ(b->HistCurveData[k][719], 100 + k);
+    }
+    EXPECT_EQ(b->HistSampleTime[0], 1.25);
+    EXPECT_EQ(b->HistSampleTime[719], 2.5);
+    // A record has 50 values, so row 50 stays empty.
+    EXPECT_EQ(b->HistCurveData[50][0], 0);
+    // The buffers have a position 720, but no record goes there or beyond.
+    const auto before = std::make_unique<HistoryBuffers>(*b);
+    storeHistoryRecord(*b, 720, rampRecord(1).data(), 3.75);
+    storeHistoryRecord(*b, 5000, rampRecord(1).data(), 3.75);
+    EXPECT_TRUE(b->HistCurveData == before->HistCurveData);
+    EXPECT_TRUE(b->HistSampleTime == before->HistSampleTime);
+}
+
+TEST(HistoryCharts, StoredRecordsAreDrawnAtTheirColumns) {
+    auto s = loadedState();
+    s->curveChecked[2] = true;
+    // Value 2 is 45 in the first 100 records and 65 in the rest: rows 400 - 3 * v = 265 and 205.
+    for (int n = 0; n < 200; ++n)
+        storeHistoryRecord(s->hist, n, rampRecord(n < 100 ? 43 : 63).data(), secondsToDays(3600 + n));
+    s->hist.HistSampleCount = 200;
     RedrawChart(*s, 4);
     const ChartSurface& pic = s->charts[4];
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 727; ++x)
-            ASSERT_TRUE(pic.isColour(x, y, kBlack) || pic.isColour(x, y, kGridColour) || pic.isColour(x, y, kTextColour))
-                << x << "," << y;
-    EXPECT_TRUE(hasText(pic, 360 - 23, 385, "00:00:00 ", kTextColour));
+    // Position x ends at column x + 1, so record 99 is the last one on row 265.
+    EXPECT_TRUE(rowFilled(pic, 1, 100, 265, kOrange));
+    EXPECT_TRUE(rowFilled(pic, 101, 200, 205, kOrange));
+    EXPECT_FALSE(pic.isColour(201, 205, kOrange));
+    EXPECT_TRUE(hasText(pic, 185, 205 - 15, "3", kOrange));
+    // Record 90 was stored with 3690 seconds.
+    EXPECT_TRUE(hasText(pic, 90 - 23, 385, "01:01:30 ", kTextColour));
+}
+
+TEST(HistoryCharts, DrawHistoryChartsPaintsCheckedCurvesOnTheirUnitsPictures) {
+    auto s = loadedState();
+    s->curveChecked[2] = true;
+    s->hist.HistSampleCount = 300;
+    for (auto& r : s->hist.HistCurveData) r.fill(45);
+    std::array<std::uint64_t, kLiveCharts> liveGen{};
+    for (int c = 0; c < kLiveCharts; ++c) liveGen[c] = s->charts[c].generation();
+    // Red diagonals that the repaint must clear; the red curve slot 1 is unchecked.
+    for (int tab = 4; tab < 8; ++tab) s->charts[tab].line(0, 0, 726, 399, kRed);
+    drawHistoryCharts(*s);
+    for (const Curve& c : kCurves) {
+        if (c.slot != 2) continue;
+        const ChartSurface& pic = s->charts[kLiveCharts + unitOfValue(c.valueIndex)];
+        const auto row = curveRow(c, 45, 1.0f, 0);
+        ASSERT_TRUE(row.has_value()) << c.valueIndex;
+        // The curve starts in the top-left corner and ends with the 300 samples.
+        EXPECT_TRUE(pic.isColour(0, 0, c.colour)) << c.valueIndex;
+        EXPECT_TRUE(rowFilled(pic, 2, 299, *row, c.colour)) << c.valueIndex;
+        EXPECT_FALSE(pic.isColour(310, *row, c.colour)) << c.valueIndex;
+    }
+    for (int tab = 4; tab < 8; ++tab) {
+        EXPECT_EQ(countColour(s->charts[tab], kRed), 0) << tab;
+        EXPECT_EQ(columnsWithColourAt(s->charts[tab], 30, kGridColour),
+                  (std::set<int>{90, 180, 270, 360, 450, 540, 630, 720}));
+    }
+    // The live pictures are not touched at all.
+    for (int c = 0; c < kLiveCharts; ++c) EXPECT_EQ(s->charts[c].generation(), liveGen[c]) << c;
+}
+
+TEST(HistoryCharts, DrawHistoryChartsWithoutSamplesClearsTheCurves) {
+    auto s = loadedState();
+    s->curveChecked.fill(true);
+    for (auto& r : s->hist.HistCurveData) r.fill(45);
+    s->hist.HistSampleCount = 300;
+    drawHistoryCharts(*s);
+    // Without a curve here, the check after the second call would prove nothing.
+    EXPECT_GT(countColour(s->charts[4], kOrange), 0);
+    s->hist.HistSampleCount = 0;
+    drawHistoryCharts(*s);
+    for (int tab = 4; tab < 8; ++tab)
+        for (const Rgb colour : {kOrange, kRed}) EXPECT_EQ(countColour(s->charts[tab], colour), 0) << tab;
 }
 
 TEST(ScrollStep, MovesEveryPixelLeftAndAddsTheGridDots) {
